Ativar does nothing on a scale that is already active, so a port or speed set since the port was opened is silently ignored and LePeso goes on asking the old port. Calling Ativar on an active scale should make the current model, port and speed take effect, without a Desativar first. If they cannot be applied, or the model is now balNenhum, Ativar should raise DeviceError and leave the scale inactive, so that no weight comes from the wrong scale. A failed weight request should name the port it was sent to, even if the port setting has changed since.

Ativar first refuses balNenhum, and then returns as soon as Ativo() is true. That early return never looks at FPorta or FVelocidade. Both can be changed through SetPorta and SetVelocidade while the port is open, and neither setter touches the open port. The comment before FSerial is assigned admits this: port and speed changes wait for the next Desativar and Ativar. A caller who sets a new port and calls Ativar gets a normal return and no sign that the new value was ignored.

The consequence is worse than a stale setting, because LePeso writes ENQ to whatever FSerial holds. Take a scale opened with Porta "COM1" and Velocidade 4800. After SetPorta("COM2") and another Ativar, the present code returns at the Ativo() check, and the next LePeso asks the scale on COM1. If a scale is still connected there, it answers with a plausible weight that belongs to the wrong device.

The model has a similar gap. If the scale is active and the model becomes balNenhum, Ativar throws "Modelo de balança não definido." but leaves the port open. The closing comment says that a failed Ativar leaves the scale inactive, and in this case that is false. I want the statement to hold for each way Ativar can fail, so the balNenhum branch has to call Desativar before it throws.

To notice a changed port, Ativar must know which settings text the open port came from. The header is not changing, so a new member is out. Comparing portName() with endereco.target is tempting, but on Linux QSerialPort can report the name without its /dev/ prefix, so equal ports could look different. It would also require parsePort to succeed before I could tell that anything had changed. QSerialPort is a QObject, so I can store the text as its object name when the port is prepared, and a small helper, portaAberta, can read it back. The text then lives exactly as long as the port it describes.

The comparison is on the text, not on the device. "COM1" and "/dev/ttyS0" mean the same serial device, and switching between these two spellings will close the port and open it again. That costs one unnecessary reopen and gives no wrong result, so I accept it rather than add rules for equivalent names.

When the text matches and only the speed differs, I set the baud rate on the open port instead of reopening it. Going from 4800 to 9600 on "COM1", the present code returns with the port still at 4800. With the new check, baudRate() is 4800, FVelocidade is 9600, and setBaudRate(9600) is called on the same port. Bytes received at the old speed do no harm, because LePeso clears the input before it sends ENQ. When text and speed both match, Ativar returns at once, as it does today, so repeated calls with unchanged settings stay cheap.

setBaudRate can fail, and then the port would stay open at a speed the settings no longer name. In that case I copy errorString(), call Desativar and throw a DeviceError with the port, the speed and the reason. The copy has to come first, because the reason belongs to the port being closed.

When the port text differs, I call Desativar before parsePort runs. The alternative is to open the new port first and swap only on success, which would keep the old scale working after a failure. That is the wrong kind of robustness here: the settings name one port, and LePeso would quietly use another. Closing first means that a bad text, a port that is not serial and a failed open each leave the scale inactive. The header says Desativar does nothing on a closed port, so a first Ativar is unaffected by the extra call.

LePeso also needs a correction. Its message for a failed request uses FPorta, which may already name a port that has not been opened. I take the name from the open port instead. When the setting has not changed since Ativar, the text is identical to today's. The new settings still take effect only at Ativar, not inside LePeso, so the comment there has to say so. The sale code activates the scale and then asks for a weight with a time-out of 10000, and that sequence keeps working as it is.

Tests can use two pseudo-terminals that answer different weights: activate on the first, set the second, call Ativar again and expect the second weight. Another case should set a missing device on an active scale and expect DeviceError with Ativo() false, and one more should do the same with balNenhum. For the speed, a change on one pseudo-terminal followed by a successful LePeso shows that the port stays usable, though a pseudo-terminal probably cannot prove the actual line rate.

@@ -1,8 +1,9 @@
 /*
  * Asks a serial scale for one weight at a time. Ativar checks the model and port text and opens
- * the port; LePeso then sends the request, gathers bytes until a framed answer or the deadline,
- * and hands the five characters to InterpretarResposta. FSerial holds the open port between those
- * calls, so LePeso throws unless Ativar has succeeded first. A scale's own conditions come back as
+ * the port; called again on an open port, it brings that port in line with the current settings.
+ * LePeso then sends the request, gathers bytes until a framed answer or the deadline, and hands
+ * the five characters to InterpretarResposta. FSerial holds the open port between those calls, so
+ * LePeso throws unless the last Ativar succeeded. A scale's own conditions come back as
  * zero or negative codes, while port failures are thrown as DeviceError.
  */
 #include "platform/devices/Balanca.h"
@@ -33,6 +34,14 @@
                                   {TModeloBalanca::balGenerica, "balGenerica"},
                                   {TModeloBalanca::balToledo, "balToledo"},
                                   {TModeloBalanca::balFilizola, "balFilizola"}};
+
+// The settings text a port was opened from, which Ativar stores as the port's object name. The
+// port's own portName is no substitute: it may come back without the /dev/ prefix, and it never
+// has the "COM1" form of the settings.
+QString portaAberta(const QSerialPort& serial)
+{
+    return serial.objectName();
+}
 
 // An empty field would pass, since 0 equals 0; the caller checks the length first.
 bool todos(const QByteArray& campo, char c)
@@ -69,15 +78,34 @@
 
 void TBalanca::Ativar()
 {
-    if (FModelo == TModeloBalanca::balNenhum)
+    if (FModelo == TModeloBalanca::balNenhum) {
+        // A port left open from an earlier model would still answer LePeso.
+        Desativar();
         throw DeviceError(QStringLiteral("Modelo de balança não definido."));
-    if (Ativo())
-        return;
+    }
+    if (Ativo() && portaAberta(*FSerial) == FPorta) {
+        if (FSerial->baudRate() == FVelocidade)
+            return;
+        // A new speed alone needs no reopening. Bytes received at the old speed do no harm, since
+        // LePeso clears the input before each request.
+        if (FSerial->setBaudRate(FVelocidade))
+            return;
+        // Copied first, because Desativar discards the port that holds the text.
+        const QString motivo = FSerial->errorString();
+        Desativar();
+        throw DeviceError(QStringLiteral("Porta \"%1\": a velocidade %2 não foi aceita (%3).")
+                              .arg(FPorta, QString::number(FVelocidade), motivo));
+    }
+    // A port opened from another text is closed before the new text is even checked. If a step
+    // below fails, LePeso must not go on asking the scale of the previous port.
+    Desativar();
     const PortAddress endereco = parsePort(FPorta);
     if (endereco.kind != PortKind::Serial)
         throw DeviceError(QStringLiteral("Porta \"%1\": a balança fica numa porta serial.").arg(FPorta));
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(endereco.target);
+    // Read back by portaAberta.
+    serial->setObjectName(FPorta);
     serial->setBaudRate(FVelocidade);
     serial->setDataBits(QSerialPort::Data8);
     serial->setParity(QSerialPort::NoParity);
@@ -86,8 +114,9 @@
     if (!serial->open(QIODevice::ReadWrite))
         throw DeviceError(QStringLiteral("Porta \"%1\": não foi possível abrir %2 (%3).")
                               .arg(FPorta, endereco.target, serial->errorString()));
-    // Kept only after a successful open, so a failed Ativar leaves the scale inactive. Port and
-    // speed changes made later wait for the next Desativar and Ativar.
+    // Kept only after a successful open, so a failed Ativar leaves the scale inactive. Model, port
+    // and speed changes made later wait for the next Ativar; until then LePeso asks this port as
+    // it was opened.
     FSerial = std::move(serial);
 }
 
@@ -133,7 +162,9 @@
     FSerial->clear(QSerialPort::Input);
     FSerial->readAll();
     if (FSerial->write(&ENQ, 1) != 1)
-        throw DeviceError(QStringLiteral("Porta \"%1\": falha ao pedir o peso (%2).").arg(FPorta, FSerial->errorString()));
+        // FPorta may already name a port that no Ativar has opened; the failure is of the open one.
+        throw DeviceError(QStringLiteral("Porta \"%1\": falha ao pedir o peso (%2).")
+                              .arg(portaAberta(*FSerial), FSerial->errorString()));
     FSerial->waitForBytesWritten(int(qMax<qint64>(1, prazo.remainingTime())));
 
     QByteArray recebido;
